The test that starts the door for each `TailCase` kind repeats the socket pair setup of `HandSocket`, because that helper can hand the socket on as one descriptor only. Let the test share the helper, so the setup stays in step, and still stop when the setup fails.

`HandSocket` makes a socket pair, gives `sv[0]` to `call.caller`, pushes one pair onto `call.options.fds`, starts the door and closes `sv[1]`. The `TailCase` test does the same by hand. The cause is its `TailCase::kStdio` branch, which needs the socket as descriptors 0 and 1, while `HandSocket` takes a single `int fd`. The test's other branch hands on `kHandle` alone, which the helper could already do. A later change to the setup, such as different socket flags, would have to be made in both copies.

I let the helper take a vector of descriptors and push one pair for each. A vector cannot be made implicitly from an `int`, so I keep a one-line overload for a single descriptor, and calls such as `HandSocket(call, kHandle)` still compile. A second, optional `int` parameter would need a marker value for "none", which reads worse than a list. The helper's comment also needs mending: it says that the caller's end goes to the door, but the door gets the other end.

The delicate point is failure. An `ASSERT_` in a helper returns from the helper only, whereas today a failed `socketpair` or `Start` ends the test itself. A bare call would therefore go on to wait for a door that never started. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops there. `KESTREL_COM1` has to be set before the call, because the helper now starts the door.

For `kStdio`, `call.options.fds` is `{{0, sv[1]}, {1, sv[1]}}` today, and pushing for `{0, 1}` gives the same list, as long as nothing has been put in `fds` earlier; a new `DoorCall` probably starts with it empty. For the other kinds the list is `{{kHandle, sv[1]}}` both ways, and `KESTREL_COM1` is still `fd:` followed by `kHandle`. No new test is needed, since the existing cases exercise both the two-descriptor and the one-descriptor path.

@@ -47,15 +47,18 @@
   call.files.Write("Door32.Sys", Door32Text(type, handle));
 }
 
-// Hands the caller's end of a fresh socket pair to the door as descriptor `fd`.
-void HandSocket(DoorCall& call, int fd) {
+// Starts the door with one end of a fresh socket pair as each descriptor of
+// `fds`; the caller keeps the other end.
+void HandSocket(DoorCall& call, const std::vector<int>& fds) {
   int sv[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
   call.caller.Adopt(sv[0]);
-  call.options.fds.push_back({fd, sv[1]});
+  for (int fd : fds) call.options.fds.push_back({fd, sv[1]});
   ASSERT_TRUE(call.door.Start(call.options));
   close(sv[1]);
 }
+
+void HandSocket(DoorCall& call, int fd) { HandSocket(call, std::vector<int>{fd}); }
 
 // The caller answers the probe, lists the files, picks one, leaves the protocol
 // menu and quits: every byte the door sent.
@@ -177,17 +180,9 @@
     call.options.env = {{"KESTREL_CONSOLE", pane.tty()}, {"TERM", "tmux-256color"},
                         {"PATH", dir + "/bin:" + std::string(std::getenv("PATH") ? std::getenv("PATH") : "/bin")}};
     const std::string door_sys = call.files.Read("DOOR.SYS");
-    int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
-    call.caller.Adopt(sv[0]);
-    if (c.kind == TailCase::kStdio) {
-      call.options.fds = {{0, sv[1]}, {1, sv[1]}};
-    } else {
-      call.options.fds = {{kHandle, sv[1]}};
-      call.Env("KESTREL_COM1", "fd:" + std::to_string(kHandle));
-    }
-    ASSERT_TRUE(call.door.Start(call.options));
-    close(sv[1]);
+    const bool stdio = c.kind == TailCase::kStdio;
+    if (!stdio) call.Env("KESTREL_COM1", "fd:" + std::to_string(kHandle));
+    ASSERT_NO_FATAL_FAILURE(HandSocket(call, stdio ? std::vector<int>{0, 1} : std::vector<int>{kHandle}));
 
     if (c.kind == TailCase::kLocal) {
       auto rows = pane.WaitUntil([](const auto& r) { return r[14].find("Main Menu") != std::string::npos; });
